When resolveAll runs, it prefetches what each waiting reference leads to, but it does so for a whole collection at once. In a collection with thousands of references, the first prefetches are probably evicted from the cache before those references are resolved. References kept as texts get no prefetch at all, so their bytes are first touched when they are read.

Please keep the look-ahead a small, fixed number of references, whatever the length of the collection, and prefetch the beginning of the kept texts too. Resolved values, unresolved references, problems and their order must stay as they are.

resolveAll exists because what waits has left the cache by the time the document is complete. It sends marked records through a chain of Later queues. Each step prefetches an address and hands the thing on, so that the next step finds the memory loaded. That works as long as the amount of memory requested between a prefetch and its use stays small and roughly constant.

The last link breaks that condition. The queue withTargets holds Place values, and a Place is one entry of one record. askForTargets walks every waiting reference of the entry, calls prefetchLocal for each local one, and then hands over the Place as one thing. resolvePlace later walks the same entry again and resolves the references. For a single-valued property the two walks cover one reference each. For a collection they cover as many references as it holds.

Take a collection with 1000 waiting local references. Today 1000 calls of prefetchLocal are made for it before any of the 1000 is resolved. The Place then still waits in withTargets while other places pass through, and those may be long collections too. A processor can serve only a limited number of outstanding prefetches, and the first-level cache holds a few hundred lines, so much of this is probably dropped or evicted before use. The longest collections, which have the most to gain, get the least from the prefetching.

The second weakness is the condition on Form::local. A reference of the form texts or textsAndQualifier has its identity in texts_, starting at reference.id(). askForTargets does nothing for it, so the first access to those bytes is the read during resolving. Such texts are probably appended in roughly the order in which they are read back, so the hardware often helps already and I expect a smaller gain here. Still, the address is known at that point, and requesting it costs next to nothing.

The fix for collections is to let the last queue count references instead of places. I give it an Item with the place, a pointer to the waiting cell and a flag that says whether it is the last of its place. The distance between a prefetch and its use is then the length of the queue, probably 16 going by the constant in Later, plus the one item that is held back. For the collection of 1000, reference 0 is resolved after about 17 further references have been prefetched, and the same holds for reference 500.

I considered cutting long collections into runs of a fixed size and keeping Place as the unit. That needs a start and a length in each queue entry, a second walk over the list and a choice of run size, and the distance would still vary between a run and a single reference. Queueing single references is simpler, and it also means that each list is scanned for waiting items only once.

The delicate point is settleCollection. Today it runs for every place after all of its waiting items are resolved, and also when the place turns out to have none. Both must stay so, because it clears the state of a collection and calls the record's forgetPlaces. With single references in the queue, something has to say when a place is finished. A separate end marker would do, but it would take a queue slot per place and halve the effective distance for single-valued properties, which are probably the most common case.

Therefore the step for lists holds one item back. When it finds another waiting item, it hands on the held one as not the last. After the walk it hands on whatever is held with isLast set. If nothing was waiting, the pointer is null, and the last stage skips resolve but still settles the place. A single-valued property with one waiting reference produces exactly one Item, so it takes one queue slot, as it does now.

Holding pointers to cells for longer is safe as far as I can tell. The present code already keeps a reference to the cell while resolve runs, and resolving only rewrites cells in place, without adding entries or list items. New texts for unresolved references come from the store's own memory, which probably never moves what it has handed out. An item that is resolved while a later part of the same list is being scanned lies behind the scan, so the scan does not meet it again.

The order of work does not change. Records enter in index order, entries in the order in which forEachUnresolvedEntry visits them, and items in list order, and every queue is first in, first out. Since problems are reported from inside resolve, they come out in the same sequence as before, including the point at which enough of them have been collected. The caller in ModelFiller passes only the identities and needs no adjustment.

For texts I prefetch two addresses, the beginning and one cache line further. With an 8-byte size_t, a UUID of 36 characters as id1 and an empty id2 take 8 + 36 + 8 = 52 bytes, which fit into a single 64-byte line only for a few starting offsets. If such texts begin at offset 40 of a buffer that starts on a line boundary, they cover bytes 40 to 91. Today neither line is requested in advance. With the change, offsets 40 and 104 are requested, and these lie in the two lines needed. The second offset is capped at texts_.size(), so the pointer never goes beyond the end of the string. The lookup by text inside DocumentIdentities is left as it is.

Since the last queue now carries a different type from the others, I also want to tidy how queues and steps are paired. At present the step is named twice for each queue, once at exchange and once at finish, and nothing but care keeps the two in agreement. A small Stage in an unnamed namespace owns a Later and its step, so the pairing is stated once. The first two queues can then carry a plain ElementRecord pointer in place of a Place whose at is a meaningless 0. The order of draining still matters and stays explicit: records, entries, inLists, withTargets.

I do not let Stage drain itself in a destructor. If creating an unresolved reference throws, the destructors would go on resolving during unwinding and might throw a second time. With explicit finish calls, an exception leaves the remaining items waiting, which is what happens today.

Prefetching has no visible result, so tests should pin down that the outcome is unchanged. The most useful document has a collection clearly longer than the queue, say 100 references, that mixes local numbers that exist, local numbers that do not, identities given as texts and references with a qualifier, with single-valued references on the records before and after it. Each item should lead to the right target or keep its texts, in order. A second case with several references that name the wrong type, spread over a long collection and a following record, should give the same problems in document order. Whether long collections really resolve faster has to be measured separately with a large document.

@@ -2,20 +2,50 @@
  * Keeps the references of a document until all elements exist, then resolves them together. While
  * parsing, numberTypeName and make encode each reference as an 8-byte WaitingReference, with type
  * names in numbers_ and typeNames_ and identity texts in texts_, and noteWaiting marks the record
- * that holds it. resolveAll walks the marked records through a chain of Later queues that prefetch
- * each address before it is read, rewrites every waiting item, then resets. reset must supply the
- * store first, as every step goes through store_.
+ * that holds it. resolveAll walks the marked records through a chain of stages, each a Later queue
+ * with the step that follows it, and each step prefetches what the next one reads. The last stage
+ * holds single references, so that a collection of any length is prefetched only a few items ahead.
+ * resolveAll rewrites every waiting item, then resets. reset must supply the store first, as every
+ * step goes through store_.
  */
 #include "io/parse/DeferredReferences.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "kr/zero/KeptMemory.h"
 #include "kr/zero/io/ParseProcessor.h"
 #include "model/Path.h"
 
 namespace kr::zero::internal {
+
+namespace {
+
+// A Later queue and the step that things go to when they leave it. The step is named once, so that
+// take and finish cannot disagree about it.
+template <class T, class Use>
+class Stage {
+ public:
+  explicit Stage(Use use) : use_(std::move(use)) {}
+
+  void take(const T& item) { queue_.exchange(item, use_); }
+  // Sends on all that are left; their step may still put things into the stage behind this one.
+  void finish() { queue_.finish(use_); }
+
+ private:
+  Later<T> queue_;
+  Use use_;
+};
+
+// Only T has to be named: the type of the step is deduced, as a lambda's has no name.
+template <class T, class Use>
+Stage<T, Use> stageOf(Use use) {
+  return Stage<T, Use>(std::move(use));
+}
+
+}  // namespace
 
 // Drops everything of the previous document, including last_ and the cached fittings, which would
 // otherwise index emptied names or refer to another store's properties.
@@ -75,37 +105,55 @@
 }
 
 // What waits is in no cache any more, and one address leads to the next: a record to its entries and cells,
-// these to lists, and references to what is known of their targets. Each is asked for some steps before it
-// is needed.
+// these to lists, and references to what is known of their targets or to their texts. Each is asked for some
+// steps before it is needed. From the lists on, a step is a single reference and not a whole collection:
+// that may hold any number, and what is asked for too early is gone again when its turn comes.
 void DeferredReferences::resolveAll(const DocumentIdentities& identities) {
-  Later<Place> inLists;
-  Later<Place> withTargets;
-  const auto resolvePlace = [&](const Place& place) {
-    forEachWaiting(place.record, place.at, [&](std::uint64_t& item) { resolve(place, item, identities); });
-    settleCollection(place.record, place.at);
+  constexpr std::size_t kCacheLine = 64;
+  // A waiting reference of a place. The last one settles the place; it is null where none waits there.
+  struct Item {
+    Place place;
+    std::uint64_t* waiting;
+    bool isLast;
   };
-  const auto askForTargets = [&](const Place& place) {
-    forEachWaiting(place.record, place.at, [&](const std::uint64_t& item) {
-      const WaitingReference reference(item);
-      if (reference.form() == Form::local) identities.prefetchLocal(reference.number());
+  const auto askForTarget = [&](WaitingReference reference) {
+    if (reference.form() == Form::local) {
+      identities.prefetchLocal(reference.number());
+      return;
+    }
+    // Two lines: a UUID as id1 and an empty id2 take 52 bytes with their lengths, which seldom lie
+    // in one.
+    const std::size_t begin = reference.id();
+    __builtin_prefetch(texts_.data() + begin);
+    __builtin_prefetch(texts_.data() + std::min(begin + kCacheLine, texts_.size()));
+  };
+  // The stages stand in reverse, as each step needs the stage behind it.
+  auto withTargets = stageOf<Item>([&](const Item& item) {
+    if (item.waiting != nullptr) resolve(item.place, *item.waiting, identities);
+    if (item.isLast) settleCollection(item.place.record, item.place.at);
+  });
+  auto inLists = stageOf<Place>([&](const Place& place) {
+    // Each item is held back until the next one is found: only then is it known not to be the last.
+    std::uint64_t* held = nullptr;
+    forEachWaiting(place.record, place.at, [&](std::uint64_t& item) {
+      askForTarget(WaitingReference(item));
+      if (held != nullptr) withTargets.take({place, held, false});
+      held = &item;
     });
-    withTargets.exchange(place, resolvePlace);
-  };
-  const auto findPlaces = [&](const Place& record) {
-    forEachUnresolvedEntry(record.record, [&](std::size_t at) {
-      __builtin_prefetch(asList(record.record->payloads[at]));  // nothing where a single one is no address
-      inLists.exchange({record.record, at}, askForTargets);
+    withTargets.take({place, held, true});
+  });
+  auto entries = stageOf<ElementRecord*>([&](ElementRecord* record) {
+    forEachUnresolvedEntry(record, [&](std::size_t at) {
+      __builtin_prefetch(asList(record->payloads[at]));  // nothing where a single one is no address
+      inLists.take({record, at});
     });
-  };
-  Later<Place> records;
-  Later<Place> entries;
-  const auto askForEntries = [&](const Place& record) {
-    constexpr std::ptrdiff_t kCacheLine = 64;
-    const cells::Entry* const slots = record.record->slots();
+  });
+  auto records = stageOf<ElementRecord*>([&](ElementRecord* record) {
+    const cells::Entry* const slots = record->slots();
     __builtin_prefetch(slots);
-    __builtin_prefetch(slots - kCacheLine / std::ptrdiff_t{sizeof(cells::Entry)});  // the cells
-    entries.exchange(record, findPlaces);
-  };
+    __builtin_prefetch(slots - std::ptrdiff_t{kCacheLine / sizeof(cells::Entry)});  // the cells
+    entries.take(record);
+  });
   // Each set bit b of word w names record w*64+b; bits &= bits-1 clears the lowest, so 0b1010 in
   // word 1 gives record 65, then 67.
   for (std::size_t word = 0; word < waiting_.size(); ++word) {
@@ -113,17 +161,17 @@
       const auto bit = static_cast<std::uint32_t>(std::countr_zero(bits));
       ElementRecord* const record = store_->record(static_cast<std::uint32_t>(word * 64) + bit);
       __builtin_prefetch(record);
-      // Records feed askForEntries, whose entries feed findPlaces, whose places feed
-      // askForTargets, which hands them on to resolvePlace.
-      records.exchange({record, 0}, askForEntries);
+      // From records to entries it goes by record, on to inLists by place, and on to withTargets by
+      // reference.
+      records.take(record);
     }
   }
   // Drained in stage order, since draining one stage still pushes items into the next; the reverse
   // order would leave some unresolved.
-  records.finish(askForEntries);
-  entries.finish(findPlaces);
-  inLists.finish(askForTargets);
-  withTargets.finish(resolvePlace);
+  records.finish();
+  entries.finish();
+  inLists.finish();
+  withTargets.finish();
   reset(*store_);
 }
 
